The tests for delayed and unanswered requests prove too little. They would still pass if the stand-in server answered or closed at once instead of holding the request. A failed exchange counts as a broken connection even when no connection was made. Please make these tests check that a held request really waits while others are served, that a short delay really lasts, and that a cut connection was cut during the exchange. Also cover one release freeing several held requests, an earlier release not affecting a later request, and stopping the server with two requests held.

The tests that act on an open request all follow the same pattern. They set a fault with failNext, start checkVersionLater, check that the request has arrived, and then either call releaseHeld or destroy the server. The result is collected from the future at the end. The order is right, but nothing between the arrival and the release looks at the future, so the holding itself is assumed.

DelayAnswersNormallyOnceReleased shows this best. It sets a Delay of one minute, waits for the arrival, releases, and expects code 0. Suppose the server ignored Delay and answered immediately. The request is recorded, the answer with code 0 comes back, releaseHeld has nothing to do, and pending.get() returns a good reply. The test passes although the fault does nothing. The comment about the 30-second read timeout only rules out waiting the delay out, not skipping it.

NoAnswer has the same hole. If the server closed the connection as soon as it had recorded the request, EXPECT_FALSE(pending.get()) would still be satisfied, both after a release and after server.reset(). The short delay of 20 milliseconds is weaker still, because expectNormal checks the content of the answer and not when it came.

The second weakness is in how a failure is judged. HttpResult converts to false for any failure, and its Failure type separates Connection, Certificate and Transfer. With EXPECT_FALSE(result) alone, the CloseMidBody test accepts a Connection failure, which means that the exchange never began. What the test means is Transfer, which HttpTestClient's header describes as the exchange having broken off, including by an early close.

To see whether a request is held, I can ask its future with wait_for and a zero timeout. Asking straight after the arrival would be a poor check, because the server records a request before answering it, so even an immediate answer may not have reached the other thread yet. I therefore send a whole request for /static/report/1.jpg first and look at the future afterwards. That gives an answer sent too early time to arrive, and it also shows that a held request does not stop the server from serving others.

This is not a proof, since an unlucky schedule could let a premature answer arrive after the photo. It errs in the harmless direction, though: a correctly held request does not fail the check because of timing. The fault is either a minute long or has no end until release, and the client's limit is 30 seconds. A fixed sleep would catch a little more, but it would slow each run and go against the style of these tests, which avoid waiting on a clock.

I choose the photo for that exchange rather than a second call to version/checkNew. A fault belongs to the next request for its path, and I would have to check whether it is taken before or after the request is recorded. If it were taken afterwards, a second request to the same path could compete for it. Another path avoids the question, and for the same reason the tests that hold two requests at once use version/checkNew and user/login.

The fixed order now has to be run for two paths, and more than once within a test, so it belongs in one fixture function. hold takes the path, the form fields and the fault, and it replaces checkVersionLater. It reads how many requests for the path are already recorded and waits for one more, where the present tests wait for the literal count 1. In the test of the received hook, one check has already been recorded, so hold waits for the second. The form body is built with formBody, and for appVersion 1.0.0 this gives the same text, appVersion=1.0.0, that is sent today.

One consequence needs care. The present tests use ASSERT_TRUE on the arrival, and a fatal assertion cannot be used in a function that returns a future. hold therefore uses EXPECT_TRUE and names the path in its message. A missing arrival still fails the test, but the test runs on to its end. The 30-second read timeout of the second client still bounds that run. The thread keeps its own copies of the port, the path and the body, so it does not need the server object after a test resets it.

For the short delay I make a test of its own and take steady_clock before and after expectNormal. The lower bound is safe, because the delay lies entirely inside the measured interval: with a 20-millisecond delay the elapsed time must be at least 20 milliseconds, however loaded the machine is. An answer that comes back after 1 millisecond passes today and fails with the bound. I set no upper bound, since that would make the test depend on machine speed. A second expectNormal then confirms that the path still answers normally after the delayed answer.

The header says that releaseHeld lets every request held by a Delay or NoAnswer fault go on, yet the tests only ever hold one. The new case holds version/checkNew with a one-minute Delay and user/login with NoAnswer, then releases once. The first must come back with code 0 and the second must break off, so one call is seen to free both kinds with their different endings. Afterwards both paths answer normally, which for these log-in fields means code 1.

A release should also affect only what is waiting when it is called. If the server kept it as a lasting flag, the next held request would go straight through. The release generation in StandInServer is probably there to prevent this, and a test can pin it down: call releaseHeld with nothing held, hold a request, and check that it still waits. A second round after the real release covers the more usual sequence, where one held request follows another.

Stopping the server gets the same treatment, with NoAnswer requests held on both paths. Each must be shown to wait before server.reset() and must end as a Transfer failure after it. I keep to NoAnswer here, because its description says that the connection closes when the server stops, while the description of Delay does not say what a stop does to it.

Transfer also covers a client timeout, so that check alone does not tell a closed connection from a silent one. It does exclude a refused connection, which is the case that currently slips through. In the CloseMidBody test I add that exactly one request was recorded, so the failure clearly concerns an exchange that reached the server. The hook test discards its result today and can make the same broken-off check. It does not use the photo check, because that would add a path to the list of three it compares.

@@ -1,8 +1,8 @@
 /*
  * Sets one fault at a time with failNext, sends a request to the path it names, and checks the
- * broken answer and then the normal one. Where the test must act while a request is still open, a
- * second client sends it from another thread. Those tests keep a fixed order: set the fault, start
- * the request, wait until the server has recorded it, let it go, then collect the result. The last
+ * broken answer and then the normal one. Where the test must act while a request is still open,
+ * hold() sends it from another thread with a client of its own. Those tests keep a fixed order:
+ * hold the request, look at what happens while it waits, let it go, then collect the result. The last
  * test listens through the requestReceived option and shares what it hears under a mutex.
  */
 #include "tests/StandInServer/StandInTestClient.h"
@@ -21,20 +21,33 @@
   protected:
     Answer checkVersion() { return post("version/checkNew", {{"appType", "iOS"}, {"appVersion", "1.0.0"}}); }
 
-    // Sends the request from another thread with its own client, because the fixture's client
+    // Sets the fault, sends the request that takes it and returns once the server has recorded
+    // that request. It goes from another thread with its own client, because the fixture's client
     // would block the test before it could release the request. The port is copied first, so the
     // thread never touches the server pointer, which a test may reset meanwhile.
-    std::future<HttpResult> checkVersionLater() {
+    std::future<HttpResult> hold(const std::string& path, const StandInFields& fields,
+                                 const StandInFault& fault) {
+        // Counted from what is there already, so that a test may hold one request after another.
+        size_t before = server->received(path).size();
+        server->failNext(path, fault);
         int port = server->port();
-        return std::async(std::launch::async, [port] {
+        std::string body = formBody(fields);
+        auto pending = std::async(std::launch::async, [port, path, body] {
             HttpTestClient other("127.0.0.1", port);
             // Longer than the ten seconds the tests allow for the arrival, so the client does not
             // give up first. It also bounds a failing test, since the future of std::async waits
             // for its task when destroyed.
             other.setReadTimeout(std::chrono::seconds(30));
-            return other.post("/api/version/checkNew", "appVersion=1.0.0",
-                              "application/x-www-form-urlencoded");
+            return other.post("/api/" + path, body, "application/x-www-form-urlencoded");
         });
+        // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.
+        EXPECT_TRUE(server->waitForReceived(path, before + 1, std::chrono::seconds(10)))
+            << path << " never arrived";
+        return pending;
+    }
+
+    std::future<HttpResult> holdVersionCheck(const StandInFault& fault) {
+        return hold("version/checkNew", {{"appVersion", "1.0.0"}}, fault);
     }
 
     void expectNormal() {
@@ -42,6 +55,20 @@
         EXPECT_EQ(normal.status, 200);
         EXPECT_EQ(normal.code(), 0) << "the fault applies once";
         EXPECT_TRUE(normal.data().contains("appVersion"));
+    }
+
+    // Checks that a held request has come to no result yet. A whole exchange on another path goes
+    // first, to give an answer sent too early the time to arrive.
+    void expectHeld(const std::future<HttpResult>& pending) {
+        EXPECT_EQ(get("/static/report/1.jpg").status, 200) << "others are answered meanwhile";
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the request is not held";
+    }
+
+    // Checks that the exchange began but broke off, unlike a connection that was never made.
+    static void expectBrokenOff(const HttpResult& result) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failure(), HttpResult::Failure::Transfer) << result.failureText();
     }
 };
 
@@ -95,18 +122,24 @@
 TEST_F(StandInFaultsTest, DelayAnswersNormallyOnceReleased) {
     // A minute is longer than the client's 30-second read timeout, so a proper answer can only
     // come from the release.
-    server->failNext("version/checkNew", {StandInFault::Kind::Delay, "", std::chrono::minutes(1)});
-    auto pending = checkVersionLater();
-    ASSERT_TRUE(server->waitForReceived("version/checkNew", 1, std::chrono::seconds(10)));
+    auto pending = holdVersionCheck({StandInFault::Kind::Delay, "", std::chrono::minutes(1)});
+    expectHeld(pending);
     server->releaseHeld();
     HttpResult result = pending.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(StandInJson::parse(result->body)["code"], 0);
-
-    // A short delay passes inside the server; the test itself never waits on a clock.
-    server->failNext("version/checkNew", {StandInFault::Kind::Delay, "", std::chrono::milliseconds(20)});
+}
+
+TEST_F(StandInFaultsTest, DelayEndsByItselfWithoutARelease) {
+    // The delay passes inside the server; the test only measures it and never sleeps. There is no
+    // upper bound, which would depend on the speed of the machine.
+    const std::chrono::milliseconds delay(20);
+    server->failNext("version/checkNew", {StandInFault::Kind::Delay, "", delay});
+    auto sent = std::chrono::steady_clock::now();
     // Here the call inside expectNormal is itself the delayed one: a delay changes when the answer
     // comes, not what it says.
+    expectNormal();
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, delay) << "the answer came too early";
     expectNormal();
 }
 
@@ -114,27 +147,62 @@
     server->failNext("version/checkNew", {StandInFault::Kind::CloseMidBody, "", {}});
     auto result =
         client->post("/api/version/checkNew", "appVersion=1.0.0", "application/x-www-form-urlencoded");
-    EXPECT_FALSE(result) << "the announced length never arrives";
+    // The announced length never arrives.
+    expectBrokenOff(result);
+    EXPECT_EQ(server->received("version/checkNew").size(), 1u) << "the request itself arrived";
     expectNormal();
 }
 
 TEST_F(StandInFaultsTest, NoAnswerClosesTheConnectionWithoutAReply) {
-    server->failNext("version/checkNew", {StandInFault::Kind::NoAnswer, "", {}});
-    auto pending = checkVersionLater();
-    ASSERT_TRUE(server->waitForReceived("version/checkNew", 1, std::chrono::seconds(10)));
-    server->releaseHeld();
-    EXPECT_FALSE(pending.get());
+    auto pending = holdVersionCheck({StandInFault::Kind::NoAnswer, "", {}});
+    expectHeld(pending);
+    server->releaseHeld();
+    expectBrokenOff(pending.get());
+    expectNormal();
+}
+
+TEST_F(StandInFaultsTest, OneReleaseLetsEveryHeldRequestGo) {
+    // One request of each kind that waits, on paths of their own so that each takes its own fault.
+    auto delayed = holdVersionCheck({StandInFault::Kind::Delay, "", std::chrono::minutes(1)});
+    auto unanswered = hold("user/login", {{"phoneNo", "1"}, {"password", "2"}},
+                           {StandInFault::Kind::NoAnswer, "", {}});
+    expectHeld(delayed);
+    expectHeld(unanswered);
+    server->releaseHeld();
+    // Both go on, each to the end its fault gives it.
+    HttpResult result = delayed.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(StandInJson::parse(result->body)["code"], 0);
+    expectBrokenOff(unanswered.get());
+    expectNormal();
+    EXPECT_EQ(post("user/login", {{"phoneNo", "1"}, {"password", "2"}}).code(), 1);
+}
+
+TEST_F(StandInFaultsTest, AReleaseDoesNotReachLaterRequests) {
+    // Nothing is held yet, so this release must leave no trace. The second round does the same
+    // after a release that did let a request go.
+    server->releaseHeld();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto pending = holdVersionCheck({StandInFault::Kind::NoAnswer, "", {}});
+        expectHeld(pending);
+        server->releaseHeld();
+        expectBrokenOff(pending.get());
+    }
     expectNormal();
 }
 
 TEST_F(StandInFaultsTest, StoppingTheServerLetsHeldRequestsGo) {
-    server->failNext("version/checkNew", {StandInFault::Kind::NoAnswer, "", {}});
-    auto pending = checkVersionLater();
-    ASSERT_TRUE(server->waitForReceived("version/checkNew", 1, std::chrono::seconds(10)));
-    // Destroys the server while the request is still held. The thread has its own copy of the
+    auto first = holdVersionCheck({StandInFault::Kind::NoAnswer, "", {}});
+    auto second = hold("user/login", {{"phoneNo", "1"}, {"password", "2"}},
+                       {StandInFault::Kind::NoAnswer, "", {}});
+    expectHeld(first);
+    expectHeld(second);
+    // Destroys the server while both requests are still held. Each thread has its own copy of the
     // port, so it can finish without the server object.
     server.reset();
-    EXPECT_FALSE(pending.get());
+    expectBrokenOff(first.get());
+    expectBrokenOff(second.get());
 }
 
 TEST_F(StandInFaultsTest, StaticContentCanFailToo) {
@@ -178,14 +246,13 @@
 
     expectNormal();
     // A request held without an answer is heard while it waits.
-    server->failNext("version/checkNew", {StandInFault::Kind::NoAnswer, "", {}});
-    auto pending = checkVersionLater();
+    auto pending = holdVersionCheck({StandInFault::Kind::NoAnswer, "", {}});
     // The second path is heard before releaseHeld is called, which shows that the hook does not
     // wait for the answer.
     EXPECT_EQ(heard->waitFor(2),
               (std::vector<std::string>{"/api/version/checkNew", "/api/version/checkNew"}));
     server->releaseHeld();
-    pending.get();
+    expectBrokenOff(pending.get());
     EXPECT_EQ(get("/push/messages?regId=r1").status, 200);
     auto paths = heard->waitFor(3);
     ASSERT_EQ(paths.size(), 3u);
